The hand in `cursor_use` is meant to be positioned as a whole by one tilt, scale and offset, but the scale only half works. It moves the points, while the widths of the knuckles, pointing finger and thumb stay fixed in cell pixels. With any scale other than 1, the fingers are too fat or too thin for the hand, and the fingertip drifts from the hot spot. Make the scale resize the whole hand in proportion, so the cursor can be tuned with one number. At today's scale of 1, the drawn cursor must stay exactly as it is.

`cursor_use` describes its hand in local coordinates and sets three values at the top: a tilt of -18 degrees, a scale of 1.0 and an offset of (4.5, 1.2). The lambda `p` sends single points through `place` with those values, and the two polygons, the back of the hand and the cuff, go through `place` directly. The intention is clear: the numbers in the function describe a hand, and the three values decide how that hand sits in the cell.

The capsules break that intention. `fill_capsule` takes two points and a width. The points come from `p`, so they are rotated, scaled and moved, but the widths 4.4, 5.0 and 4.6 are passed as bare literals. They are local measurements like the coordinates beside them, yet they never meet `scale`. Because `scale` is 1.0 today, the local width and the cell width happen to be equal, and the mistake does not show in the picture.

It shows as soon as someone changes the scale. Take 0.8 and the knuckles. Their centres are 4.2 apart in local x, so they land 3.36 pixels apart, but each capsule is still 4.4 pixels wide. Neighbours that overlap by 0.2 at scale 1 now overlap by 1.04, so each later knuckle hides far more of the one before it. At 1.2 the centres are 5.04 apart and the 4.4 width leaves a gap of 0.64 between them. With the width scaled too, 0.8 gives 3.52 against 3.36 and 1.2 gives 5.28 against 5.04, which is the same hand at another size.

The pointing finger has the more important error, because its tip marks the hot spot. Its capsule starts at local y = 2.3 with radius 2.5, so the round end reaches 0.2 past the local origin. At scale 0.8 the centre is 1.84 pixels from the origin while the radius is still 2.5, and the tip overshoots by 0.66 pixels. Scaling the width makes the radius 2.0 and the overshoot 0.16, so the tip stays next to the origin as the existing comment promises.

The smallest remedy is to write `4.4f * scale` and so on in three places. I do not want that, because it leaves the cause alone. The function has to remember the tilt, scale and offset at each call to `place`, and a width is easy to forget precisely because it is not a point. The next capsule added to the hand could repeat the mistake. I prefer to gather the three values in one small type, `Frame`, which knows how to convert points, lengths and gradients, and to draw the hand through helpers that take local measurements only.

`Frame` stays in the anonymous namespace, since only the hand needs it. `points` wraps `place` for a list, `point` does the same for one point, and `length` multiplies by the scale alone, because a distance has neither a position nor a direction. `lit` places both gradient ends before calling `paint_lit`, which is what the skin and cuff gradients already do by hand. A `Paint` is evaluated at pixel centres in the cell, so it must be built from placed points, and I want a comment to say so.

Each part of this hand consists of exactly one filled shape. That makes two helpers enough: `add_polygon` and `add_capsule`, each wrapping one `add_part` call around one fill. The width conversion then lives inside `add_capsule`, and `cursor_use` never handles a cell measurement for a finger. It also means the knuckle loop no longer writes its own lambda, so the remark about capturing `x` and `i` by reference has to go. The helpers still capture by reference, which is as safe as the present code, because `add_part` already relies on running its callback before it returns.

The drawing order must not move. Later parts cover earlier ones and are edged in ink over them, so the back of the hand comes first, then the three knuckles, the pointing finger, the thumb and finally the cuff. I also keep the order of the two ends in every capsule. Swapping them ought to describe the same shape, but it could change the rounding in `fill_capsule`, and there is no reason to take that risk for pixels that have hard edges.

For the same reason I keep the knuckle positions as computed values. A table holding 4.8, 9.0 and 13.2 would read well, but `4.8f + 2 * 4.2f` need not be the same float as `13.2f`, and a pixel centre lying on an edge could flip. Keeping the expressions, and multiplying the widths by exactly 1.0, leaves every input to the fills unchanged at the current scale. The cursor should therefore come out identical, byte for byte.

Two limits remain, and neither is a fault of the new arrangement. The ink outline comes from `add_part` and is not scaled, which is right, since the other cursors get their outline the same way and should match. The cell is also fixed: the lowest corner of the cuff, local (-1, 30.5), already lands at about y = 30.5 in a cell 32 pixels high. At scale 1.1 it would land near 33.4 and be cut off, so in practice the scale is useful mostly for making the hand smaller.

The comment at the top of the file says that each point goes through `place` and that one tilt and offset position the hand. It should mention the scale and the widths as well, since that is the property being established. `cursor_use` keeps its signature, takes no arguments and still returns one cell of `kCursorCell` by `kCursorCell`. Code that draws the cursor therefore has nothing to adapt, and the scale remains a value that is tuned in the source.

The test worth having compares the bytes of the `Canvas` from `cursor_use` with those of the present version, which pins down the coordinates, gradients and drawing order together. Other scales cannot be reached from outside, so the proportions are best checked by temporarily setting the scale to 0.8 and looking at the result: the knuckles should still sit side by side with a slight overlap, and the fingertip should still lie next to (4.5, 1.2).

@@ -1,8 +1,9 @@
 /*
  * Builds the pointing cursors in 32 x 32 cells. Each shape is stacked from parts through add_part,
  * so every part gets its own ink outline. Drawing order decides overlap: a later part covers
- * earlier ones and is edged in ink over them. cursor_use draws its hand in local coordinates and
- * turns each point through place, so one tilt and offset position the whole hand.
+ * earlier ones and is edged in ink over them. cursor_use draws its hand in the local coordinates
+ * of a Frame, which converts widths as well as points, so one tilt, scale and offset set the whole
+ * hand.
  */
 #include "tools/content/cursor_shapes.h"
 #include "tools/content/cursor_style.h"
@@ -30,6 +31,33 @@
         fill_polygon(l, rim, paint_lit({14, 15}, {28, 29}, kGold));
         fill_polygon(l, field, paint_linear({16, 17}, {70, 110, 210}, {27, 27}, {24, 40, 120}));
         fill_rect(l, 21, 18, 2, 8, kGold.light);  // a pale on the field
+    });
+}
+
+// Local coordinates for a shape that is placed as a whole. tilt is in degrees, clockwise on
+// screen, scale works about the local origin, and at is where that origin lands in the cell.
+struct Frame {
+    float tilt, scale;
+    Pt at;
+
+    std::vector<Pt> points(const std::vector<Pt>& pts) const { return place(pts, tilt, scale, at); }
+    Pt point(Pt p) const { return points({p})[0]; }
+    // A distance has no position or direction, so only the scale applies to it.
+    float length(float d) const { return d * scale; }
+    // Paints work in cell coordinates, so the gradient's local ends are placed first.
+    Paint lit(Pt from, Pt to, const Ramp& r) const { return paint_lit(point(from), point(to), r); }
+};
+
+// One part made of a single polygon, with pts in f's coordinates.
+void add_polygon(Canvas& cell, const Frame& f, const std::vector<Pt>& pts, const Paint& paint) {
+    add_part(cell, [&](Canvas& l) { fill_polygon(l, f.points(pts), paint); });
+}
+
+// One part made of a single capsule, with both ends and the width in f's coordinates. The ink
+// outline comes from add_part and keeps its thickness at any scale.
+void add_capsule(Canvas& cell, const Frame& f, Pt a, Pt b, float width, const Paint& paint) {
+    add_part(cell, [&](Canvas& l) {
+        fill_capsule(l, f.point(a), f.point(b), f.length(width), paint);
     });
 }
 
@@ -69,33 +97,30 @@
 // An upright hand pointing its first finger at the hot spot.
 Canvas cursor_use() {
     Canvas cell = canvas_make(kCursorCell, kCursorCell);
-    const float tilt = -18.0f, scale = 1.0f;
-    const Pt at = {4.5f, 1.2f};
-    // Maps one local point through the same rotation and offset as whole polygons, so capsule ends
-    // line up with the placed back.
-    auto p = [&](float x, float y) { return place({{x, y}}, tilt, scale, at)[0]; };
+    // The local origin lies by the fingertip, so another scale resizes the hand about the end that
+    // points. Everything below is in local coordinates.
+    const Frame hand = {-18.0f, 1.0f, {4.5f, 1.2f}};  // tilt, scale, at
     // The gradient ends are placed points, so the shading follows the tilted hand, and one Paint
     // is shared by every part.
-    Paint skin = paint_lit(p(-3, 0), p(14, 26), kSkin);
-    add_part(cell, [&](Canvas& l) {  // the back of the hand
-        std::vector<Pt> back = {{-2.5f, 12}, {15.5f, 12.5f}, {16, 21}, {12, 27}, {0, 27}, {-3, 21}};
-        fill_polygon(l, place(back, tilt, scale, at), skin);
-    });
+    const Paint skin = hand.lit({-3, 0}, {14, 26}, kSkin);
+    // The back of the hand comes first, so the fingers and the cuff overlap it.
+    const std::vector<Pt> back = {{-2.5f, 12}, {15.5f, 12.5f}, {16, 21},
+                                  {12, 27},    {0, 27},        {-3, 21}};
+    add_polygon(cell, hand, back, skin);
     // Each knuckle is its own part, so ink lines separate them. x runs 4.8, 9.0, 13.2 and the tops
-    // step down 0.7 each. The lambda captures x and i by reference, which holds because add_part
-    // runs it before returning.
+    // step down 0.7 each. The width is a little more than the step in x, so neighbours touch.
     for (int i = 0; i < 3; ++i) {  // knuckles of the curled fingers
-        float x = 4.8f + i * 4.2f;
-        add_part(cell, [&](Canvas& l) { fill_capsule(l, p(x, 11.2f + i * 0.7f), p(x, 14), 4.4f, skin); });
+        const float x = 4.8f + i * 4.2f;
+        const float top = 11.2f + i * 0.7f;
+        add_capsule(cell, hand, {x, top}, {x, 14}, 4.4f, skin);
     }
     // The pointing finger runs along local x = 0. With radius 2.5, its round end reaches about y =
-    // -0.2, next to the local origin, which place moves to at.
-    add_part(cell, [&](Canvas& l) { fill_capsule(l, p(0, 2.3f), p(0, 14), 5.0f, skin); });
-    add_part(cell, [&](Canvas& l) { fill_capsule(l, p(-1, 21), p(-5.5f, 15.5f), 4.6f, skin); });
-    add_part(cell, [&](Canvas& l) {  // sleeve cuff
-        fill_polygon(l, place({{-1, 25.5f}, {14, 25.5f}, {14, 30.5f}, {-1, 30.5f}}, tilt, scale, at),
-                     paint_lit(p(-1, 26), p(14, 31), kMagic));
-    });
+    // -0.2, next to the local origin, which the frame moves to its at.
+    add_capsule(cell, hand, {0, 2.3f}, {0, 14}, 5.0f, skin);
+    add_capsule(cell, hand, {-1, 21}, {-5.5f, 15.5f}, 4.6f, skin);  // thumb
+    // The sleeve cuff has its own gradient, placed by the same frame.
+    add_polygon(cell, hand, {{-1, 25.5f}, {14, 25.5f}, {14, 30.5f}, {-1, 30.5f}},
+                hand.lit({-1, 26}, {14, 31}, kMagic));
     return cell;
 }
 
